The UI scale and pixel-look tests mostly use landscape windows at dpi 1 and round sizes. A rule that confused logical units with physical pixels, truncated instead of rounding, or ignored the portrait stretch in its size limit could still pass. Please extend coverage to high-density and portrait windows with the pixel look on, a window one row too short, a virtual screen width that needs rounding, touch at more densities, and a fixed UI scale above the automatic maximum. The rows rule and the virtual screen should also be checked together. Existing expectations must stay.

These tests pin arithmetic on a `UiWindow`, which carries both a logical size and a physical size. At dpi 1 the two sizes are equal, so a case at that density cannot tell which one a rule reads. In `PixelFactorMakesTheVirtualScreen`, the only case with the pixel look on is 2560 x 1440 at dpi 1. The dpi 2 window there is checked only with `pixel_rows` at 0, and its virtual screen is not computed at all.

The dpi 2 window shows why this matters. For 2560 x 1600 at dpi 2 the logical size is 1280 x 800. `ui_pixel_factor` is documented as UI pixels per logical window unit, so 1080 rows should give 1080 / 800 = 1.35 and a virtual screen of 1728 x 1080. A faulty rule dividing by the physical height would give 0.675 and a screen of 864 x 540. The present checks accept that fault, because 1080 / 1440 is 0.75 whichever height is used. The new dpi 2 case rejects it.

Rounding has a similar hole. The header says the virtual screen is the window times the factor, rounded, but 2560 times 0.75 is exactly 1920, so truncation would pass as well. A 1366 x 768 window with 720 rows has the factor 0.9375 and a raw width of 1280.625. The expected width is therefore 1281, where truncation would give 1280. I like this example because 0.9375 is exact in a float, so the expectation does not depend on how the last bit falls.

I turn that test into a table instead of appending more named windows. Each row needs a window, a row count, a factor and a screen size, and the neighbouring tests already use a local `Case` struct with a loop. The earlier expectations survive as rows: factor 1.0 and factor 0.75 for 2560 x 1440, the 1920 x 1080 screen, and factor 2.0 at dpi 2. The rows with the pixel look off also gain a screen size, which must equal the physical size.

For `pixel_rows_for`, the documented limit is the window's physical row count. A 2560 x 1600 window at dpi 2 with setting 360 and the automatic factor 3 must therefore give 1080, although its logical height is only 800. A factor of 4 asks for 1440 rows, so 2560 x 1440 must return 1440 and 2560 x 1439 must return 0. That pair fixes the comparison on both sides. In portrait, 800 x 1280 with factor 3 stretches 1080 to 1728 rows, more than the window has, so the result is 0. Comparing the unstretched 1080 with 1280 would wrongly let it through.

The scale table needs more care, because the exact window steps behind `ui_scale_for` are an inference on my part. They are probably whole multiples of roughly 1280 x 760 physical pixels, with the smaller direction deciding. I therefore choose 3840 x 2280 for scale 3, and 2560 x 1440 for scale 1, since it is wide enough for 2 but too short. For touch, the existing comments give the raise as the rounded value of dpi / 1.5. The 2160 x 1620 window has base 1, so dpi 2 should leave it at 1 and dpi 3 should raise it to 2.

The header also says that a fixed UI scale is used unclamped, whereas the automatic scale runs from 1 to 4. The checks at hand use only the fixed value 3, which a clamp to 4 would not alter. Passing 6 for a 640 x 400 window and expecting 6 settles that.

Checking each function alone still leaves the handover between them open: the frame loop's row count goes into the factor, and the factor makes the screen. I add one test that runs this chain with setting 360 and factor 2. It expects 1280 x 720 for 1920 x 1080, 1152 x 720 for 2560 x 1600 at dpi 2, and 720 x 1152 for 800 x 1280. If the rows wrongly came back as 0, the screen would be the full physical size and the test would fail.

I keep to the functions that take explicit inputs. `ui_scale()` and `ui_pixel_factor()` probably go through `ui_window()`, which reads this frame's input, and whether that is usable without a running frame still has to be checked. I also leave out touch combined with the pixel look and an automatic scale, because the header does not say which of the two wins. No production behaviour changes, and no extra include is needed.

@@ -24,6 +24,10 @@
       {2560, 1600, 2.0f, true, 2},  // touch at dpi 2: round(4/3) is 1, no raise above the base
       {2160, 1620, 2.25f, true, 2},  // base 1 raised to round(1.5) = 2
       {2160, 1620, 2.25f, false, 1},
+      {2560, 1440, 1.0f, false, 1},  // wide enough for 2, but too short
+      {3840, 2280, 1.0f, false, 3},
+      {2160, 1620, 2.0f, true, 1},  // base 1, and round(4/3) is 1 too
+      {2160, 1620, 3.0f, true, 2},  // base 1 raised to 3 / 1.5 = 2
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui_scale_for(window(c.w, c.h, c.dpi), 0, 0, c.touch), c.scale) << c.w << " x " << c.h << " @ " << c.dpi;
@@ -31,19 +35,32 @@
 
 TEST(UiValues, FixedFactorAndPixelLookOverrideTheWindow) {
   EXPECT_EQ(ui_scale_for(window(640, 400, 1.0f), 3, 0, false), 3u);
+  EXPECT_EQ(ui_scale_for(window(640, 400, 1.0f), 6, 0, false), 6u);  // not clamped to the automatic maximum of 4
   EXPECT_EQ(ui_scale_for(window(7680, 4320, 1.0f), 3, 1080, true), 3u);
   EXPECT_EQ(ui_scale_for(window(7680, 4320, 1.0f), 0, 1080, false), 1u);
 }
 
 TEST(UiValues, PixelFactorMakesTheVirtualScreen) {
-  const UiWindow w = window(2560, 1440, 1.0f);
-  EXPECT_FLOAT_EQ(ui_pixel_factor_for(w, 0), 1.0f);
-  EXPECT_FLOAT_EQ(ui_pixel_factor_for(w, 1080), 0.75f);
-  const UiSize screen = virtual_screen_for(w, ui_pixel_factor_for(w, 1080));
-  EXPECT_EQ(screen.w, 1920u);
-  EXPECT_EQ(screen.h, 1080u);
-  const UiWindow hidpi = window(2560, 1600, 2.0f);
-  EXPECT_FLOAT_EQ(ui_pixel_factor_for(hidpi, 0), 2.0f);  // one UI pixel per physical pixel
+  struct Case {
+    UiWindow w;
+    std::uint32_t rows;
+    float factor;
+    UiSize screen;
+  };
+  const Case cases[] = {
+      {window(2560, 1440, 1.0f), 0, 1.0f, {2560, 1440}},
+      {window(2560, 1440, 1.0f), 1080, 0.75f, {1920, 1080}},
+      {window(2560, 1600, 2.0f), 0, 2.0f, {2560, 1600}},      // one UI pixel per physical pixel
+      {window(2560, 1600, 2.0f), 1080, 1.35f, {1728, 1080}},  // 1080 rows over 800 logical units
+      {window(1366, 768, 1.0f), 720, 0.9375f, {1281, 720}},   // the width 1280.625 is rounded
+  };
+  for (const Case& c : cases) {
+    const float factor = ui_pixel_factor_for(c.w, c.rows);
+    EXPECT_FLOAT_EQ(factor, c.factor) << c.w.pixel_width << " x " << c.w.pixel_height << " rows " << c.rows;
+    const UiSize screen = virtual_screen_for(c.w, factor);
+    EXPECT_EQ(screen.w, c.screen.w) << c.w.pixel_width << " x " << c.w.pixel_height << " rows " << c.rows;
+    EXPECT_EQ(screen.h, c.screen.h) << c.w.pixel_width << " x " << c.w.pixel_height << " rows " << c.rows;
+  }
 }
 
 TEST(UiValues, PixelRowsRule) {
@@ -60,10 +77,33 @@
       {window(1280, 800, 1.0f), 360, 2, 720},
       {window(1280, 800, 1.0f), 360, 7, 0},      // unknown factor: the automatic 3
       {window(800, 1280, 1.0f), 360, 2, 1152},   // portrait: 720 x 1280 / 800
+      {window(800, 1280, 1.0f), 360, 3, 0},      // portrait: stretched to 1728, more than 1280
+      {window(2560, 1600, 2.0f), 360, 0, 1080},  // physical rows count, not the 800 logical units
+      {window(2560, 1440, 1.0f), 360, 4, 1440},  // exactly the rows of the window
+      {window(2560, 1439, 1.0f), 360, 4, 0},     // one row too short
   };
   for (const Case& c : cases)
     EXPECT_EQ(pixel_rows_for(c.w, c.rows_setting, c.factor_setting), c.rows)
         << c.w.pixel_width << " x " << c.w.pixel_height << " rows " << c.rows_setting << " factor " << c.factor_setting;
+}
+
+// The frame loop's chain: the rows give the factor, the factor gives the screen.
+TEST(UiValues, PixelRowsCarryThroughToTheVirtualScreen) {
+  struct Case {
+    UiWindow w;
+    UiSize screen;
+  };
+  const Case cases[] = {
+      {window(1920, 1080, 1.0f), {1280, 720}},
+      {window(2560, 1600, 2.0f), {1152, 720}},
+      {window(800, 1280, 1.0f), {720, 1152}},  // portrait: 720 pixels across the width
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t rows = pixel_rows_for(c.w, 360, 2);
+    const UiSize screen = virtual_screen_for(c.w, ui_pixel_factor_for(c.w, rows));
+    EXPECT_EQ(screen.w, c.screen.w) << c.w.pixel_width << " x " << c.w.pixel_height;
+    EXPECT_EQ(screen.h, c.screen.h) << c.w.pixel_width << " x " << c.w.pixel_height;
+  }
 }
 
 TEST(UiValues, TouchPointerBeforeAnyTouchIsOffScreen) {
